When a comparison of a whole stored part fails in these tests, the failure text rarely helps. GoogleTest prints both byte sequences from the start and cuts them off after 32 elements, so a wrong byte further in leaves two lists that look identical. The text should say how many bytes differ, the offsets they span, and what was found and expected around the first one, in hexadecimal. A failed check of the swapped kind should name the stored byte concerned, and a refused read that alters a record should say so. What the tests accept must stay the same.

These tests exist to pin a stored layout, so the question after any failure is which offset holds the wrong byte. The present comparisons of whole parts are plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. They detect every mismatch correctly, and the weakness is purely in the text they produce when they fail.

The cause is how GoogleTest prints containers. It writes the elements from the beginning and stops after 32 of them with an ellipsis. A drawing part is 84 bytes here and the stored part of an object record is 124, so offsets 32 and up never reach the output. That is more than half of either part.

Take a table row whose bytes 0x22, 0x11 belong at offset 36 of an otherwise zero object record, and suppose the writer put them out in the wrong order. Under the present lines, `EXPECT_EQ(Written(record, size, false), expected)` fails and prints 32 zeros and an ellipsis for each side. The two lists read the same, and the engineer has to add printing or start a debugger to learn what the assertion already knew.

With the new check, the same failure says that `Written(record, size, false)` differs from `expected`, that two bytes differ from offset 36 to 37, and then gives one short excerpt per side. The excerpt of what was written shows four zeros, then [0x11], 0x22 and three more zeros. The expected one has [0x22] followed by 0x11 in the same positions. A byte-order mistake can be recognised from that at once.

I want both the first and the last differing offset, plus the count. The comment in the table helper says that the full-length comparison also catches a value that lands in a second place, and in that case the first offset alone tells half the story. If a two-byte value is missing at 36 and turns up at 44, the line reports four differing bytes from offset 36 to 45, which already hints at a misplaced field. Listing every differing offset would be more complete, but a shift early in a patterned record would then produce a list of a hundred or more numbers.

GoogleTest offers a fitting hook for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. That matters in the table helper, where the first comparison checks `Written(record, ...)` and the second checks `Written(back, ...)` against the same `expected`. Wrapping a bool function in `EXPECT_TRUE` would keep that distinction in the quoted expression, but it would lose the offsets and bytes unless I spelled them out at each call. The macro also stays non-fatal like `EXPECT_EQ`, so a failing row still lets later rows run.

An alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in. It needs little code, but a shifted field would then give dozens of separate failures for a single cause, and the lengths would need a check of their own. One assertion with one compact message suits these records better.

The condition for passing has to remain exactly what it is today. `SameBytes` therefore starts with `actual == expected` on the vectors, which compares length and content just as `EXPECT_EQ` does, and it works out the details once that has failed. The search treats an index beyond the end of either vector as a difference, so at least one difference is always found. For 83 bytes against 84 with an equal beginning it reports one differing byte at offset 83, and the shorter side's excerpt ends in [end]. `Written` resizes its result to the requested size, so that case is unlikely here, but a wrong message or an out-of-range access in a failing test would be worse than no message.

The excerpt needs care at the edges too. For a first difference at offset 2 there are no four bytes before it, and `at - 4` on a `size_t` would wrap around, so the start is clamped to 0 and the output covers offsets 0 to 6. At the far end the loop stops at the size of the vector. I write these bounds as plain conditions instead of `std::min`, because the foundation headers include windows.h, whose `min` macro may be active in this build. The hexadecimal text comes from a small digit table, since `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

Two other messages have the same kind of gap. The loop over the kind compares `swapped[2 + i]` with `raw[5 - i]`, and its failure text quotes those expressions without the value of `i`. When the third byte is wrong, the present output cannot say so, while the new one adds "kind, stored byte 4". In the refused-read test the record comparison covers `sizeof record`, which is 146 bytes and includes the memory-only fields behind offset 124. An offset of 130 there tells the reader that the read touched memory-only data, and a short note states that a refused read changed the record or the part.

I leave one vector comparison in the drawing test alone, the one that takes the slice from `raw.begin() + 24` to `raw.begin() + 48`. It has 24 elements, so GoogleTest prints it completely, and an offset counted from the start of the slice would be easy to mistake for a stored offset. The single-byte checks print both values already and need nothing either.

The change needs `<string>` and otherwise uses what the tests already include. The argument order stays actual first and expected second, as the existing calls have it, so the "got" and "expected" labels are right everywhere. To check the wording, it should be enough to alter an expected byte beyond offset 32 temporarily and read the output. For a normal run, the same comparisons must pass on the same data as before.

@@ -10,9 +10,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One byte as two hexadecimal digits: 0x0A, 0xFF.
+std::string HexByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The bytes from four before `at` to four after it, as far as they exist, with the one at `at` in
+// brackets. Each has a space in front. [end] stands for a byte behind the last one.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i)
+        text += i == at ? " [" + HexByte(bytes[i]) + "]" : " " + HexByte(bytes[i]);
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal. EXPECT_EQ prints only the first
+// 32 elements of a vector, which hides most of a stored part, so a failure here names the offsets
+// and shows the bytes around the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // A byte that only one of the two has counts as a difference.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  differing bytes: " << count << ", from offset " << first << " to " << last << "\n"
+           << "  got:     " << BytesAround(actual, first) << " (" << actual.size() << " bytes in all)\n"
+           << "  expected:" << BytesAround(expected, first) << " (" << expected.size() << " bytes in all)";
+}
 
 // Fills the whole record, memory-only fields included, with 1, 8, 15 and so on. The values repeat
 // only after 256 bytes, so neighbouring bytes differ and a swapped or shifted byte shows.
@@ -31,7 +77,8 @@
 TEST(StoredParts, ObjectRecordIsItsFirst124BytesLittleEndian)
 {
     const OVObjectRecord record = Patterned<OVObjectRecord>();
-    EXPECT_EQ(Written(record, kStoredObjectRecordSize, false), RawBytes(record, kStoredObjectRecordSize));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(record, kStoredObjectRecordSize, false),
+                        RawBytes(record, kStoredObjectRecordSize));
 
     // Read into a record whose memory-only part differs: that part stays.
     OVObjectRecord read{};
@@ -41,7 +88,8 @@
     read.next = 6;
     read.fieldsRecord = 7;
     ASSERT_TRUE(ReadBack(read, RawBytes(record, kStoredObjectRecordSize), false));
-    EXPECT_EQ(RawBytes(read, kStoredObjectRecordSize), RawBytes(record, kStoredObjectRecordSize));
+    EXPECT_PRED_FORMAT2(SameBytes, RawBytes(read, kStoredObjectRecordSize),
+                        RawBytes(record, kStoredObjectRecordSize));
     EXPECT_EQ(read.prev, 5);
     EXPECT_EQ(read.next, 6);
     EXPECT_EQ(read.fieldsRecord, 7u);
@@ -52,17 +100,17 @@
     // The first byte is a field of its own and has nothing to swap with.
     EXPECT_EQ(swapped[0], raw[0]);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(swapped[2 + i], raw[5 - i]);
+        EXPECT_EQ(swapped[2 + i], raw[5 - i]) << "kind, stored byte " << 2 + i;
     OVObjectRecord back{};
     ASSERT_TRUE(ReadBack(back, swapped, true));
-    EXPECT_EQ(RawBytes(back, kStoredObjectRecordSize), raw);
+    EXPECT_PRED_FORMAT2(SameBytes, RawBytes(back, kStoredObjectRecordSize), raw);
 }
 
 TEST(StoredParts, DrawingPartIs84BytesLittleEndian)
 {
     const OVDrawingStoredPart part = Patterned<OVDrawingStoredPart>();
     const std::vector<uint8_t> raw = RawBytes(part, 84);
-    EXPECT_EQ(Written(part, 84, false), raw);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(part, 84, false), raw);
     const std::vector<uint8_t> swapped = Written(part, 84, true);
     // The flags swap; the two field values are bytes and do not.
     EXPECT_EQ(swapped[0], raw[1]);
@@ -72,7 +120,7 @@
               std::vector<uint8_t>(raw.begin() + 24, raw.begin() + 48));
     OVDrawingStoredPart back{};
     ASSERT_TRUE(ReadBack(back, swapped, true));
-    EXPECT_EQ(RawBytes(back, 84), raw);
+    EXPECT_PRED_FORMAT2(SameBytes, RawBytes(back, 84), raw);
 }
 
 // Each field set alone in a zero record lands at its own offset as
@@ -100,12 +148,12 @@
         // The expected bytes are zeros except at the row's offset. Comparing the full length
         // therefore also catches a value that lands in a second place.
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + std::ptrdiff_t(c.offset));
-        EXPECT_EQ(Written(record, size, false), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Written(record, size, false), expected);
         Record back{};
         ASSERT_TRUE(ReadBack(back, expected, false));
         // The record read back is checked by writing it once more, so a field that Read loses
         // comes out as zeros.
-        EXPECT_EQ(Written(back, size, false), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Written(back, size, false), expected);
     }
 }
 
@@ -185,12 +233,14 @@
     const std::vector<uint8_t> before = RawBytes(record, sizeof record);
     std::vector<uint8_t> bytes(kStoredObjectRecordSize - 1, 0);
     EXPECT_FALSE(ReadBack(record, bytes, false));
-    EXPECT_EQ(RawBytes(record, sizeof record), before);
+    EXPECT_PRED_FORMAT2(SameBytes, RawBytes(record, sizeof record), before)
+        << "a refused read changed the object record";
 
     OVDrawingStoredPart part = Patterned<OVDrawingStoredPart>();
     const std::vector<uint8_t> partBefore = RawBytes(part, 84);
     EXPECT_FALSE(ReadBack(part, std::vector<uint8_t>(83, 0), false));
-    EXPECT_EQ(RawBytes(part, 84), partBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, RawBytes(part, 84), partBefore)
+        << "a refused read changed the drawing part";
 }
 
 } // namespace
